The scene-load tests watch a load from a sequence, but they stop short of its end. The loading component notes progress only while it is still waiting, so the tests cannot show that a sequence carries on once the new scene is in place. That is what a loading screen which outlives the change depends on.

Cover a loader that survives its own load, a loader that dies with its scene, and a loader that asks for an unknown scene. The reload test should also confirm that the load operation itself reports a finished, successful load.

The `Loader` component starts a load and polls the operation once per frame. The loop pushes `op->progress` while `isDone()` is false, and nothing follows the loop, so `load` simply returns. Whatever the sequence would find at the end of the load is therefore lost. A reader of `progress` sees how the wait went, but cannot tell whether the wait ended or the sequence was dropped halfway.

The first test makes this visible. Its `Loader` goes away with the old scene, as the check that `h.find("Loader")` is null confirms, so its sequence never gets past the loop. The check on the readings asks only for at least two of them, which fits a sequence that was dropped and would fit one that finished just as well. The other half of the behaviour, a sequence on a surviving object that resumes under the new scene, is something a loading screen relies on, and this component has no way to report it.

The smallest remedy is to let `load` leave a trace after its loop. It takes one last reading of `op->progress` and stores the name of the current scene in a member, `arrivedIn`, which is empty until then. The last reading tells how far the operation says it got, and the name tells which scene the sequence woke up in. Both are needed, because a progress of 1 alone would not prove that the runtime had already switched scenes when the sequence resumed.

I considered replacing the polling loop with `co_await engine::untilLoaded(op)`, which the engine offers for this purpose. That would lose the frame-by-frame readings the first test is built on, so the loop stays. I also considered a flag on `Loader` that makes it call `surviveLoads` itself. `Survivor` already does that for whatever object it sits on, so putting both components on one object gives a surviving loader without a second way to say the same thing.

Take a surviving `Loader` with target "Two". `LoadOperation` documents its progress as 0 when begun, 0.9 once built and 1 when the new scene has replaced the old one. With the present loop the readings are probably 0 followed by 0.9, and they end there even though the sequence ran to its end. With the new lines the same run gives a final 1 after them, and `arrivedIn` holds "Two". The new test pins the first value, the last value and the order, and leaves the values in between open, because how many frames each stage takes is the runtime's business.

The order check uses `std::is_sorted`, so the file needs `<algorithm>`. A progress that falls back would make a loading bar jump, and checking only the two ends would miss it. Equal neighbouring readings still pass, which is right, since nothing promises that the value moves every frame.

The frame limit in that test needs some care. The sequence resumes from `nextFrame()`, so it may notice the end one frame after the scene was replaced. I allow six frames for `arrivedIn` to be filled, one more than the five the neighbouring tests allow for the replacement itself. The test also compares the object found after the load with the one found before it, so that a fresh object of the same name could not pass for the survivor.

The first test can now say something firmer about the loader that does not survive. Once the new scene is current I step three more frames, which gives a wrongly surviving sequence time to wake up, and then require the last reading to stay below 1. Before the trace existed this check would have proved little, because the loop never noted a finished operation anyway. The size check becomes an `ASSERT_GE`, since `progress.back()` on an empty vector would be undefined behaviour.

The unknown scene is the other edge of the same loop. `loadScene` answers with an operation that is done at once, so a `Loader` with target "Nowhere" skips the loop body entirely. Today that leaves `progress` empty, which looks exactly like a sequence that never started. With the new lines one frame is enough to get one reading, and `arrivedIn` is "One", the scene that was kept. I check the number of readings but not the value, because the documented meaning of progress does not say what a refused load reports.

The reload test drops the operation that `loadScene` returns and relies on the count of wakes. Reloading "One" from "One" leaves the current scene's name unchanged, so the name cannot show that the load ended, and the operation is the natural thing to ask. I keep it, check that it is not done right after the call, and after the three steps require it to be done, not failed and at progress 1. The existing check that two wakes have happened by then already implies that the replacement has taken place, so this asks for no extra time.

The lifetimes remain simple. The component writes through a raw pointer to a vector owned by the test, and it now does so once more after the loop, so the comment that the pointer must be set before the component starts still holds. In the surviving case the sequence has finished before the test ends, so nothing writes to the vector once it is gone. `arrivedIn` lives in the component itself, and the tests read it only where that component is still alive.

The points most worth guarding are therefore that a surviving sequence resumes with the new scene current, that a dead one stays silent, and that a refused load does not leave its caller waiting. The comment at the top of the file describes what a `Loader` notes, so it has to mention the arrival as well. The engine needs no change for any of this, because the expectations rest on what `LoadOperation` documents and on what the neighbouring tests already require.

@@ -2,9 +2,12 @@
  * Checks how one scene replaces another while the runtime goes on. Scenes are registered by name,
  * the first is started, and loadScene then does its work over the following frames. A Survivor
  * marks its object to outlive the change, a Loader notes the progress frame by frame from a
- * sequence of its own, and a PressProbe tells whether it had started when a press reached it.
+ * sequence of its own and, if it is still there at the end, the scene it arrived in, and a
+ * PressProbe tells whether it had started when a press reached it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/image.h"
@@ -32,6 +35,8 @@
   std::string target;
   // Belongs to the test and must be set before the component starts, as load writes through it.
   std::vector<float>* progress = nullptr;
+  // The scene that was current when load stopped waiting; empty until then.
+  std::string arrivedIn;
   engine::Sequence load() {
     auto op = runtime().loadScene(target);
     while (!op->isDone()) {
@@ -40,6 +45,10 @@
       // that the load needs.
       co_await engine::nextFrame();
     }
+    // A Loader that goes away with its scene never gets here: its sequence is dropped while it
+    // still waits.
+    progress->push_back(op->progress);
+    arrivedIn = runtime().currentScene()->name();
   }
   void onStart() override { startSequence(load()); }
 };
@@ -62,8 +71,40 @@
   EXPECT_NE(h.find("Second"), nullptr);
   EXPECT_EQ(h.find("Loader"), nullptr);
   EXPECT_NE(h.find("Keep"), nullptr) << "the survivor moved to the persistent scene";
-  // The Loader goes away with its scene, so the exact number of readings is left open.
-  EXPECT_GE(progress.size(), 2u);
+  h.step(3);  // time enough for a sequence that wrongly lived on to take its last reading
+  // The Loader goes away with its scene, so the exact number of readings is left open, and the one
+  // that follows the end of the load never comes.
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_LT(progress.back(), 1.0f);
+}
+
+TEST(SceneLoad, ALoaderThatSurvivesSeesItsLoadToTheEnd) {
+  Harness h;
+  std::vector<float> progress;
+  h.runtime().registerScene("One", [&](Scene& s) {
+    auto& o = s.create("Loader");
+    o.add<Survivor>();
+    auto& l = o.add<Loader>();
+    l.target = "Two";
+    l.progress = &progress;
+  });
+  h.runtime().registerScene("Two", [](Scene& s) { s.create("Second"); });
+  ASSERT_TRUE(h.start("One"));
+  h.step();
+  auto* found = h.find("Loader");
+  ASSERT_NE(found, nullptr);
+  auto* loader = found->get<Loader>();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_TRUE(loader->arrivedIn.empty());
+  // One frame more than the change itself may take, as the sequence can notice it a frame later.
+  ASSERT_TRUE(h.runUntil([&] { return !loader->arrivedIn.empty(); }, 6));
+  EXPECT_EQ(loader->arrivedIn, "Two");
+  EXPECT_NE(h.find("Second"), nullptr);
+  EXPECT_EQ(h.find("Loader"), found) << "the survivor is the same object, not a new one";
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress.front(), 0.0f);
+  EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never falls back";
 }
 
 // Notes, when pressed, whether it had started by then.
@@ -110,13 +151,37 @@
   EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "Nowhere"));
 }
 
+TEST(SceneLoad, ALoaderOfAnUnknownSceneStopsWaitingAtOnce) {
+  Harness h;
+  std::vector<float> progress;
+  h.runtime().registerScene("One", [&](Scene& s) {
+    auto& l = s.create("Loader").add<Loader>();
+    l.target = "Nowhere";
+    l.progress = &progress;
+  });
+  ASSERT_TRUE(h.start("One"));
+  h.step();  // start: the load is refused, so the sequence runs to its end in this frame
+  auto* found = h.find("Loader");
+  ASSERT_NE(found, nullptr);
+  auto* loader = found->get<Loader>();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->arrivedIn, "One");
+  // Just the reading after the loop; its value for a refused load is left open.
+  EXPECT_EQ(progress.size(), 1u);
+}
+
 TEST(SceneLoad, ReloadingBringsAFreshCopyWhileTheSurvivorStaysUnique) {
   Harness h;
   Survivor::wakes = 0;
   h.runtime().registerScene("One", [](Scene& s) { s.create("Keep").add<Survivor>(); });
   ASSERT_TRUE(h.start("One"));
-  h.runtime().loadScene("One");
+  auto op = h.runtime().loadScene("One");
+  EXPECT_FALSE(op->isDone());
   h.step(3);
+  // The current scene has the same name before and after, so the operation is asked for the end.
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(op->progress, 1.0f);
   // One wake from the start and one from the reload, which builds the scene anew.
   EXPECT_EQ(Survivor::wakes, 2);
   // Both copies survive: deduplication is the single instances' job, not the engine's.
